The wheel tests compare a control's value before and after a notch, so they miss a control that reports something to its owner without ending on another value, such as a gesture's begin and end. They also do not put the focus on the control under the wheel, do not try a column that is already at its top, and turn the wheel over the panel's controls in one direction only. The power slider is tested in a column of its own, but not inside the panel. Please cover these cases, and keep the present checks.

The rule under test is that a wheel over a drop-down or slider scrolls the column and leaves the control alone. `ControlsPassTheWheelToTheirColumn` puts each kind of control in a `QScrollArea`, sets the scroll bar to 100, sends one notch down and then two up, and compares `valueOf(control)` with the value from before. It also requires the bar to stand above 100 after the first notch. After the two notches up it looks at the value only.

The value alone is a weak witness. `PowerSlider` has the signals `began`, `moved` and `ended`, and its header says that `began` and `ended` bracket a gesture so that its live changes make one undo step. A wheel handler that emitted `began` and `ended` around no change would leave `value()` at 50, and the present test would pass. The same holds for the sheet slider, whose constructor takes one callback for moves and one for settling. The test passes two empty lambdas there, so a stray settle would go unheard.

I therefore want to count what a control reports, not only what it shows. A small class, `Reports`, connects to the signals that fit the control: `currentIndexChanged` and `activated` for a `QComboBox`, `valueChanged` for a `QSlider`, and also `began`, `moved` and `ended` for a `PowerSlider`. The font list is a `QComboBox` and the sheet slider is a `QSlider`, so neither needs a branch of its own.

`QSignalSpy` would be the obvious alternative, but it watches one signal each. A power slider would need four spies, and the shared checks would have to carry a list of them whose length depends on the control. One counter is enough, because the expected number is zero for every signal. A failure then does not name the signal, which I accept, since the message names the control and the situation.

Lifetime needs care. In `wheelThrough` the control belongs to the panel and outlives the function, and a drop-down may well change its index later when its section refreshes. A lambda that wrote to a dead local counter would be a bug in the test itself. `Reports` therefore owns a plain `QObject` that serves as the context of its connections, and Qt drops those connections when that object is destroyed.

The sheet slider's callbacks are not signals, so `Reports` does not hear them. For these I keep an integer, `told`, declared before the cases and therefore alive longer than any slider made from them. Both callbacks increment it. It is set to zero just before the wheel turns, so a callback made during construction or setup would not count against the wheel.

The second gap is focus. A common half-measure against accidental wheel changes is to ignore the wheel only while the control lacks the focus. That would still change a value after the user has clicked a slider and then scrolls on. The comment on `passWheelOn` says that a control in a scrolling column never takes the wheel, with no exception for focus. The present loop neither sets nor checks the focus, so it does not tell the two behaviours apart.

I run the same sequence twice per control, once after `clearFocus()` and once after `setFocus()`, and check `hasFocus()` before each wheel event. That check is only meaningful in an active window, so the area is activated and waited for first, which is also what the inspector fixture does with its own window. The focus is set again before each turn because Qt may give the focus to a widget with the `WheelFocus` policy when a wheel event arrives. Without the reset, the later turns of the unfocused pass could silently run with the focus. I do not assert anything about where the focus ends up, since that is not part of this rule.

The third gap is the end of the column. With the bar at 0 a notch up has nowhere to go, and a control must not treat that as permission to use it. I set the bar to 0, turn one notch up and expect the bar still at 0, the value unchanged and no reports. The top is the useful end here: 150 points of spacing stand above the control and the area is 200 high, so the control should still be in view, whereas 600 points of spacing below it put it out of view at the bottom.

Take the power slider at 50 with a handler that emits only `began` and `ended`, then ignores the event. Under the present lines the value reads 50 after the first notch, the column moves past 100, and everything passes. Under the new lines the value and the scroll still agree, but `reports.count()` is 2, so the expectation of 0 fails with the name "power slider without the focus". With a slider that does nothing but ignore the event, the count is 0 and the case passes.

`wheelThrough` has a related weakness: it picks one direction, down when there is room below and up otherwise. If the panel stands at its maximum and the slider under the wheel is at 100, the only notch is up and the slider has nowhere to go. A plain `QSlider` at its limit probably leaves such an event to its parents, so the panel would scroll and every check would pass although the slider does take the wheel elsewhere in its range. With the turn back, the second notch goes down, the slider would move below 100, and the value check would fail.

The turn back is also safe for the scroll expectation. If the first notch has moved the panel, there is room to go the other way, even when the first move was shorter than a full step because the end was near. For each direction I compare the bar with its position just before that notch. The design, the profiles and the undo flag are still compared with their state before the first notch, so both turns together must leave them alone.

The panel also has a power slider, and the present panel test goes through four drop-downs only. I add a test that finds the `PowerSlider` under the layer settings and sends it through `wheelThrough`, first as it stands and then with the focus. Between the two runs I check `inGesture()`, because a gesture left open could swallow later changes into one undo step. I find the slider by type and not by row key, since the key of its row would still have to be checked. If there is no such slider, the null check in `wheelThrough` fails fatally, and the new test returns before it dereferences the pointer.

All of this stays within the test. The new expectations rest on the rule that `passWheelOn` documents and on the public signals of the controls, not on how a control passes the wheel on. The old expectations remain: the unchanged value, the bar above 100 after the notch down, and the design, profiles, undo and scroll checks in the panel. What I sharpen is that the two notches up must now bring the column back above where the first notch left it.

@@ -1,5 +1,6 @@
 // A wheel over the inspector's controls scrolls the panel and never changes a
-// value: the drop-downs and sliders pass it on to the column under them.
+// value: the drop-downs and sliders pass it on to the column under them and
+// report nothing to their owners, whether they hold the focus or not.
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -37,11 +38,40 @@
   ADD_FAILURE() << "no value to read";
   return -1;
 }
+
+// Counts what a control tells its owner while this lives: a choice, a moved
+// value, or the begin and end of a gesture, which the value does not show.
+class Reports {
+ public:
+  explicit Reports(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+      listen(box, &QComboBox::currentIndexChanged);
+      listen(box, &QComboBox::activated);
+    }
+    if (auto* slider = qobject_cast<QSlider*>(control)) listen(slider, &QSlider::valueChanged);
+    if (auto* power = qobject_cast<PowerSlider*>(control)) {
+      listen(power, &PowerSlider::began);
+      listen(power, &PowerSlider::moved);
+      listen(power, &PowerSlider::ended);
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  template <class Sender, class Signal>
+  void listen(Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &context_, [this] { ++count_; });
+  }
+
+  int count_ = 0;
+  QObject context_;  // the connections end with it
+};
 }  // namespace
 
 // Each kind of control the panels use, in a scrolling column of its own.
 TEST(WheelRule, ControlsPassTheWheelToTheirColumn) {
   testApp();
+  int told = 0;  // calls of the sheet slider's two callbacks
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
@@ -62,9 +92,9 @@
          return fonts;
        }},
       {"sheet slider",
-       [] {
+       [&told] {
          return new SheetSlider(
-             0, 10, 100, 5, [](double) {}, [] {});
+             0, 10, 100, 5, [&told](double) { ++told; }, [&told] { ++told; });
        }},
       {"power slider",
        [] {
@@ -85,13 +115,35 @@
     area.setWidget(column);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    area.verticalScrollBar()->setValue(100);
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    QScrollBar* bar = area.verticalScrollBar();
     const int before = valueOf(control);
-    wheelOver(control, -1);
-    EXPECT_EQ(valueOf(control), before) << c.name;
-    EXPECT_GT(area.verticalScrollBar()->value(), 100) << c.name << ": the column did not scroll";
-    wheelOver(control, 2);
-    EXPECT_EQ(valueOf(control), before) << c.name;
+    for (const bool focused : {false, true}) {
+      const std::string when = std::string(c.name) + (focused ? " with the focus" : " without the focus");
+      Reports reports(control);
+      told = 0;
+      // Turns the wheel over the control; returns where the column then stands.
+      const auto turn = [&](int notches) {
+        // Set for each turn: a wheel event may itself move the focus.
+        if (focused)
+          control->setFocus();
+        else
+          control->clearFocus();
+        EXPECT_EQ(control->hasFocus(), focused) << when;
+        wheelOver(control, notches);
+        EXPECT_EQ(valueOf(control), before) << when;
+        EXPECT_EQ(reports.count() + told, 0) << when << ": the owner heard of the wheel";
+        return bar->value();
+      };
+      bar->setValue(100);
+      const int lower = turn(-1);
+      EXPECT_GT(lower, 100) << when << ": the column did not scroll";
+      EXPECT_LT(turn(2), lower) << when << ": the column did not scroll back";
+      // A column at its top has nowhere to go; the control leaves the notch alone.
+      bar->setValue(0);
+      EXPECT_EQ(turn(1), 0) << when;
+    }
   }
 }
 
@@ -119,15 +171,22 @@
     const Json profiles = state->profiles();
     const bool couldUndo = view()["canUndo"] == true;
     const int value = valueOf(control);
-    const int scrolled = panel->verticalScrollBar()->value();
-    // Down when there is room below, else up.
-    const int notches = scrolled < panel->verticalScrollBar()->maximum() ? -1 : 1;
-    wheelOver(control, notches);
-    EXPECT_EQ(valueOf(control), value) << name;
-    EXPECT_EQ(Engine::shared().call("design"), design) << name;
-    EXPECT_EQ(state->profiles(), profiles) << name;
-    EXPECT_EQ(view()["canUndo"] == true, couldUndo) << name << ": the wheel left an undo step";
-    EXPECT_NE(panel->verticalScrollBar()->value(), scrolled) << name << ": the panel did not scroll";
+    QScrollBar* bar = panel->verticalScrollBar();
+    Reports reports(control);
+    // Down when there is room below, else up; then back, as a value at one end
+    // of its range could only change in one of the two turns.
+    const int first = bar->value() < bar->maximum() ? -1 : 1;
+    for (const int notches : {first, -first}) {
+      const std::string turn = std::string(name) + (notches < 0 ? ", down" : ", up");
+      const int scrolled = bar->value();
+      wheelOver(control, notches);
+      EXPECT_EQ(valueOf(control), value) << turn;
+      EXPECT_EQ(reports.count(), 0) << turn << ": the section heard of the wheel";
+      EXPECT_EQ(Engine::shared().call("design"), design) << turn;
+      EXPECT_EQ(state->profiles(), profiles) << turn;
+      EXPECT_EQ(view()["canUndo"] == true, couldUndo) << turn << ": the wheel left an undo step";
+      EXPECT_NE(bar->value(), scrolled) << turn << ": the panel did not scroll";
+    }
   }
 };
 
@@ -141,6 +200,18 @@
   wheelThrough(child<QComboBox>(bed, "laserProfile"), "laser profile");
   wheelThrough(child<QComboBox>(shape, "shapeLayer"), "shape's layer");
   wheelThrough(layers->settings()->row("dither")->findChild<QComboBox*>(), "dither");
+}
+
+TEST_F(InspectorWheelTest, PowerSliderOfThePanelScrollsIt) {
+  auto* layers = static_cast<LayersSection*>(panel->section("layers"));
+  ASSERT_TRUE(layers && layers->settings());
+  auto* power = layers->settings()->findChild<PowerSlider*>();
+  wheelThrough(power, "power");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(power->inGesture()) << "the wheel left a gesture open";
+  power->setFocus();
+  wheelThrough(power, "power with the focus");
+  EXPECT_FALSE(power->inGesture()) << "the wheel left a gesture open";
 }
 
 TEST_F(InspectorTest, PickingAShapeWhileScrolledDownShowsItsSection) {
